Simplify the code that identifies, runs and shares students' programs. `GroupPrograms::operator()` currently does everything in one body: it works out what makes two programs the same, keeps the first-comer bookkeeping, compiles and runs the program, and rewrites the outcome for each student. Nearby, `includesOwnHeader` skips blanks with two hand-written loops, and `studentRunOf` and `runEndInRussian` each search `kRunEndWords` in their own way. The rule for sharing a run is therefore hard to read and easy to break. Each of these steps should be stated once and be readable by itself, with results, texts and the number of compilations unchanged.

The centre of this is `GroupPrograms::operator()`. After reading the source it decides the folder, decides whether the language is C, builds the `Key`, takes the lock, finds or inserts a future, perhaps compiles and runs, and finally copies the result out with the path replaced. These are four separate jobs, and a reader who wants only the sharing rule has to pick it out from between promises and a mutex.

The sharing rule is the part that most needs to be readable. Two students share one run when the language, the bytes and the input are equal, and also the folder if the source includes a header in quotes. In the present code that rule is spread over a nested conditional for `folder`, a `dot` computation for `c` and the brace initialiser of `key`. A mistake there would silently give one student the output of another program, so I want it in one function whose comment states the rule.

The class is declared in a header that I am leaving alone, which limits where the pieces can go. I cannot declare new private member functions on `GroupPrograms`. `Result`, however, is only forward-declared there and is defined in this file, so it can have member functions of its own. Anything that needs only a `RosterStudent` and a string can be a free function in the anonymous namespace.

`Key` is a private alias, so a free function cannot name it. It is an alias for a `std::tuple` of one `bool` and three strings, though, so `programKey` can return that tuple type directly and the result initialises a `Key` inside the member function. If the alias ever gets a different shape, that initialisation most likely stops compiling, which is a better failure than a wrong lookup. Two small helpers sit beside it: `folderOf` for the part of a path before its last slash, and `isCSource` for the `.c` test.

I keep the details of those two expressions as they are. `folderOf` returns an empty string when there is no slash, as the conditional does today. `isCSource` still requires the last dot to be the second-to-last character and the last character to be a c in either case, so `lab.C` still counts as C here and `lab.cc` does not. Whether `.C` ought to mean C is a separate question, and a refactor is not the place to answer it.

For the run itself, `Result::of` takes the student and a copy of the options, sets the input, calls `compileAndRun` and builds the `Result`. Taking the options by value replaces the local copy that the `first` branch makes, so `options_` is still never modified while several threads read it. `Result::tell` is the other half: it copies the run and the output and replaces the first student's path in the outcome with the path of the student being told.

The lookup can also be shorter. Today it calls `find`, then either creates the future and calls `emplace`, or copies the future that is already there, and it sets `first` by hand in one of the branches. `try_emplace` does exactly this in one step: it returns the place in the map and whether the entry is new. I take the future from the promise up front, offer it to the map, and then read `done` from whatever entry is there.

This has one consequence to think through. A student who is not first now also takes a future from a promise that is never fulfilled. When that promise is destroyed, its state becomes a broken promise, but `done` has already been reassigned to the stored future, so nothing waits on the abandoned one. For the student who is first, `place->second` shares the same state as `done`, so the assignment changes nothing. The cost is one small allocation per repeated program, which is negligible beside compiling even one program.

The concurrency is otherwise the same. The key is still built before the lock is taken, so scanning a source for its headers does not hold up other threads. Compilation still happens outside the lock, and later students still block in `done.get()` until the value is set. If `compileAndRun` throws, the promise is still destroyed without a value and the waiting students get the same exception as now. I considered `std::call_once` per entry, but that would change the type of the map and therefore the header, with no gain.

Take two students with paths `a/lab.c` and `b/lab.c`, the same bytes, the same input and no header in quotes. Today both keys are true, the bytes, the input and an empty folder. The first student compiles, and the second receives the same run with `a/lab.c` replaced by `b/lab.c` in the outcome. With `programKey` and `tell` the keys and the text are identical. If the source does contain `#include "f.h"`, the folders are `a` and `b`, the keys differ and there are two compilations, both before and after.

`includesOwnHeader` feeds that rule, and its two loops hide a simple question: what is the nearest character that is not a blank on either side of the word? The standard library answers it with `find_last_not_of` and `find_first_not_of`. The one trap is the word standing at position 0. Passing `at - 1` as the starting position would wrap around and search the whole source. Searching `text.substr(0, at)` on a `std::string_view` avoids this, because an empty view gives `npos`, and it copies nothing.

For a line `#  include  "f.h"` at the start of a source, the word is found at 3. The present loop moves `before` back to 1 and looks at index 0, which holds the hash; the other loop moves `after` from 10 to 12, where the quote stands, and the function returns true. The new calls give 0 and 12 directly and return true as well. A source that starts with the bare word `include` is skipped by both, the first because `before` is 0 and the second because it is `npos`.

The two searches of `kRunEndWords` differ only in the field they compare, so one template that takes a pointer to a member covers both. It returns a pointer to the matching row, or `nullptr` if there is none. `studentRunOf` then leaves `told.end` alone when no row matches, and `runEndInRussian` returns an empty text, which is what each does now. The group command depends on that function for its spreadsheet column, so the empty text for an unknown word has to stay. The loop in `studentRunOf` runs on after a match, but each `RunEnd` has only one row in the table, so stopping at the first match gives the same word.

Nothing should change for a caller, so existing tests ought to hold as they are. The cases I would want pinned down are the ones where a slip would go unnoticed: identical sources in two folders give a `compiled()` count of 1 without a header of their own and 2 with one, different inputs give 2, and a compile error shared by two students names each student's own file. A word that `runEndInRussian` does not know should also give an empty text. The only new include is `<string_view>`, because this file now uses that type directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
 
 #include "check.h"
@@ -19,14 +20,15 @@
 // Whether a source includes a header in quotes ("#include \"f.h\"", however
 // spaced), which the compiler looks for in the source's folder first.
 bool includesOwnHeader(const std::string& source) {
-  for (std::size_t at = source.find("include"); at != std::string::npos;
-       at = source.find("include", at + 1)) {
-    std::size_t before = at;
-    while (before > 0 && (source[before - 1] == ' ' || source[before - 1] == '\t')) --before;
-    if (before == 0 || source[before - 1] != '#') continue;
-    std::size_t after = at + 7;
-    while (after < source.size() && (source[after] == ' ' || source[after] == '\t')) ++after;
-    if (after < source.size() && source[after] == '"') return true;
+  constexpr std::string_view kWord = "include";
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text = source;
+  for (std::size_t at = text.find(kWord); at != std::string_view::npos;
+       at = text.find(kWord, at + 1)) {
+    const std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+    if (before == std::string_view::npos || text[before] != '#') continue;
+    const std::size_t after = text.find_first_not_of(kBlanks, at + kWord.size());
+    if (after != std::string_view::npos && text[after] == '"') return true;
   }
   return false;
 }
@@ -48,6 +50,14 @@
     {RunEnd::FileSizeLimit, "file-size-limit", "предел размера файла"},
 };
 
+// The row of kRunEndWords whose `field` equals `value`, or nullptr.
+template <typename Field, typename Value>
+const RunEndWords* findRunEndWords(Field RunEndWords::*field, const Value& value) {
+  for (const RunEndWords& words : kRunEndWords)
+    if (words.*field == value) return &words;
+  return nullptr;
+}
+
 // Every occurrence of `from` in text replaced by `to`.
 std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty() || from == to) return text;
@@ -57,14 +67,36 @@
   return text;
 }
 
+// The part of a path before its last slash; "" for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether a program's source (isProgramSource) is in C rather than in C++.
+bool isCSource(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot + 2 == path.size() && (path.back() | 0x20) == 'c';
+}
+
+// What makes two students' programs one, as GroupPrograms::Key holds it: the
+// language, the bytes, the input and, where it matters, the folder.
+std::tuple<bool, std::string, std::string, std::string> programKey(const RosterStudent& student,
+                                                                   std::string source) {
+  // A header in quotes may come from the source's own folder: the same bytes
+  // elsewhere may build another program.
+  std::string folder = includesOwnHeader(source) ? folderOf(student.path) : std::string();
+  return {isCSource(student.path), std::move(source), student.input, std::move(folder)};
+}
+
 }  // namespace
 
 StudentRun studentRunOf(const ProgramRun& run, const RunOptions& options) {
   StudentRun told;
   told.ran = run.end != RunEnd::NotCompiled && run.end != RunEnd::NotStarted;
   told.ended = runEndedNormally(run);
-  for (const RunEndWords& words : kRunEndWords)
-    if (words.end == run.end) told.end = words.word;
+  if (const RunEndWords* words = findRunEndWords(&RunEndWords::end, run.end))
+    told.end = words->word;
   told.outcome = runOutcomeText(run, options);
   told.sandboxed = run.sandboxed;
   if (told.ran && !run.sandboxed) told.unsandboxedReason = run.unsandboxedReason;
@@ -76,9 +108,8 @@
 }
 
 const char* runEndInRussian(const std::string& end) {
-  for (const RunEndWords& words : kRunEndWords)
-    if (end == words.word) return words.russian;
-  return "";
+  const RunEndWords* words = findRunEndWords(&RunEndWords::word, end);
+  return words == nullptr ? "" : words->russian;
 }
 
 nlohmann::ordered_json runJson(const StudentRun& run) {
@@ -93,6 +124,21 @@
   std::string path;  // the first student's file, which the compiler's messages name
   StudentRun run;
   std::string output;
+
+  // Compiles the student's program and runs it on the student's input.
+  static Result of(const RosterStudent& student, RunOptions options) {
+    options.input = student.input;
+    const ProgramRun ran = compileAndRun(student.path, options);
+    return {student.path, studentRunOf(ran, options), ran.output};
+  }
+
+  // Tells a student who handed in this program what it did, under the name
+  // of the student's own file.
+  void tell(const RosterStudent& student, StudentRun* toldRun, std::string* toldOutput) const {
+    *toldRun = run;
+    toldRun->outcome = replacedAll(run.outcome, path, student.path);
+    *toldOutput = output;
+  }
 };
 
 GroupPrograms::GroupPrograms(const RunOptions& options) : options_(options) {}
@@ -107,40 +153,19 @@
     run->outcome = error;
     return true;
   }
-  // A header in quotes may come from the source's own folder: the same bytes
-  // elsewhere may build another program.
-  const std::size_t slash = student.path.find_last_of("/\\");
-  const std::string folder = !includesOwnHeader(source) || slash == std::string::npos
-                                 ? std::string()
-                                 : student.path.substr(0, slash);
-  const std::size_t dot = student.path.rfind('.');
-  const bool c = dot + 2 == student.path.size() && (student.path.back() | 0x20) == 'c';
-  const Key key{c, std::move(source), student.input, folder};
+  Key key = programKey(student, std::move(source));
   std::promise<std::shared_ptr<const Result>> promise;
-  std::shared_future<std::shared_ptr<const Result>> done;
+  std::shared_future<std::shared_ptr<const Result>> done = promise.get_future().share();
   bool first = false;
   {
+    // The first student's future stays in the map; the others wait for it.
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = runs_.find(key);
-    if (found == runs_.end()) {
-      done = promise.get_future().share();
-      runs_.emplace(key, done);
-      first = true;
-    } else {
-      done = found->second;
-    }
-  }
-  if (first) {
-    RunOptions options = options_;
-    options.input = student.input;
-    const ProgramRun ran = compileAndRun(student.path, options);
-    promise.set_value(std::make_shared<const Result>(
-        Result{student.path, studentRunOf(ran, options), ran.output}));
-  }
-  const std::shared_ptr<const Result> outcome = done.get();
-  *run = outcome->run;
-  run->outcome = replacedAll(run->outcome, outcome->path, student.path);
-  *output = outcome->output;
+    const auto [place, added] = runs_.try_emplace(std::move(key), done);
+    first = added;
+    done = place->second;
+  }
+  if (first) promise.set_value(std::make_shared<const Result>(Result::of(student, options_)));
+  done.get()->tell(student, run, output);
   return true;
 }
 
